In the delete menu, the entry for single legend lines deletes nothing. It only shows a message telling the user to open the design menu, find the right curve or point set and clear its legend text there.

Picking the entry should instead offer the lines that the legend currently lists, recognisable by series number, text and colour, and choosing one should remove that line. When the last line is gone, the legend should be switched off as well. The entry should be usable whenever such lines exist. The existing instructions should stay available.

The entry "mnuDelLegendZeile" is captioned "einzelne Legendenzeilen" and sits in the delete menu, so a user expects it to delete a legend line. Its handler mnuDelLegendZeile_Click ignores the window it is given and only calls MsgBox. The text describes three manual steps: open the design menu, choose the number of the curve or point set, then clear the legend text. The neighbouring entry for the whole legend acts at once, so the single-line entry is the odd one out.

Everything needed to do the job directly is already within reach. The chart returns LegendText and Display for each group and series, and its interface defines the legend entries as the shown series with a legend text, group 1 before group 2. The design dialog has SetTxtLegend for curves and SetTxtLegPoints for point sets. What is missing is a way for the user to say which line is meant.

I turn the existing entry into a submenu with one item per legend line. The delete menu already has a pass, mnuDelete_Click, that runs on aboutToShow and sets the per-curve and per-set entries from the chart, so the submenu can be filled in that same pass. A separate selection dialog would need its own window and layout for a choice that a menu expresses well. Fixed entries for every curve and point set would mostly be switched off, and their captions would have to be rewritten on each opening anyway.

LegendenZeilen collects the lines. It skips a series whose Display is not kSeriesShown and a series whose text is empty, and it takes curves before point sets, which matches the order of the legend. I deliberately do not reuse KeineLegendenTexte here. That function joins the curve texts from the chart with the point-set texts from the dialog and does not look at Display, so it answers whether any text exists at all, which is not the same as what the legend lists. I leave it as it is, because the command that adds the legend probably depends on exactly that answer.

The caption has to identify the line. ZeilenTitel writes "Kurve" or "Punktsatz", the number and the text. A legend text is free user input, so three things need care. Line breaks and tabs would spoil a menu caption, and simplified() turns them into single spaces. An ampersand would be taken as a mnemonic marker, so it is doubled. A very long text would stretch the menu, so anything above 40 characters is cut to 37 plus three dots. The cut comes before the doubling, so a doubled ampersand is never split.

The legend identifies a series by its colour and text, and probably not by its number, so two curves with the same text would be hard to tell apart by caption alone. Each item therefore gets a small square in the series colour: LineColor for a curve and SymbolColor for a point set. The colour values are packed as red + 256*green + 65536*blue, so ZeilenFarbe takes red from the lowest byte. Handing the number straight to a QRgb constructor would swap red and blue.

LoescheLegendenZeile clears the text in the dialog first and then in the chart. Following the manual instructions ends in the dialog's text box, so that box has to be emptied too; otherwise the old text would still stand there when the panel is next opened. Writing the box probably passes the change on to the chart through its change handler. I still set the chart's text explicitly afterwards, because the item belongs to this window's chart, and writing an empty text twice does no harm.

After the last line is removed, a legend without entries would remain switched on and its check box would stay ticked. I therefore ask LegendenZeilen again after the removal and call mnuDelLegend_Click when nothing is left. That function already unticks chkLegend, so the chart and the dialog stay in agreement without a second copy of that logic. If the legend was already hidden, this call leaves it hidden.

Take a chart where curve 1 has the legend text "A & B", curve 2 has none and point set 1 has "Messung", all of them shown. Today the entry produces the three-step message and the chart keeps both texts. With the submenu, the user sees "Kurve 1: A & B", "Punktsatz 1: Messung", a separator and "Hinweis...". Choosing the first clears curve 1's text and leaves the legend on, because "Messung" remains. Opening the menu again and choosing "Punktsatz 1: Messung" leaves no line, so the legend is switched off.

With a chart that has no legend lines, the submenu holds "Hinweis..." and nothing else. I keep that item in every case. It prevents an empty popup, and it keeps the old instructions available, which also help someone who wants to change a text in the dialog rather than delete it. The message text itself does not change.

The action keeps its object name, its caption and its triggered connection. The diagram window presses some design entries by name, and an action that owns a submenu still emits triggered when trigger() is called on it. Such a call therefore still shows the instructions, while a mouse click in the menu opens the submenu. mnuDelLegendZeile_Click also keeps its signature, since the header offers it to other code.

The enabled state needs one addition. Other commands may have switched "mnuDelLegendZeile" off, and a disabled action does not open its submenu. The fill step therefore switches it on when at least one line exists. It never switches the entry off, which follows what the pass does with entry 0 of the point sets: that entry is only switched on when a set is in use.

The lifetime of the items is simple. The submenu belongs to the window, and clear() deletes the items of the previous opening together with their connections. Each line's connection captures only the window, the group and the series number, not the text, so an item triggered later acts on the series as it then is. Removing a line does not refill the submenu, so an item is not destroyed while its own triggered signal is being handled. If the window has no delete menu, no submenu is attached, because nothing would ever fill it.

A test should connect the menus, set legend texts on a curve and a point set, call mnuDelete_Click and look up the items by object name. It should trigger one and check that this text is empty in the chart and in the dialog while the other remains and the legend is still shown, then trigger the second and check that LegendShown is false and chkLegend is unticked. A hidden series with a text should not appear, and a text with an ampersand should have it doubled in the caption. Finally, triggering "mnuDelLegendZeile" itself should still produce the instructions.

@@ -5,18 +5,22 @@
  * design dialog, which is loaded through the window registry on first use, and they read shared
  * kernel state such as free curves and the diagram kind. Opening a menu first runs a pass that
  * enables its entries by what the chart holds; an entry then fills the dialog from the chart and
- * shows one of its numbered panels.
+ * shows one of its numbered panels. The delete menu also offers the single lines of the legend in a
+ * submenu, which is filled anew each time the delete menu opens.
  */
 #include "design/DiagramMenus.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,6 +29,9 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextCursor>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "design/DesignDialogs.h"
 #include "design/GestaltungIntern.h"
@@ -102,6 +109,91 @@
     for (int k = 1; k <= kMaxKurven; ++k) alle += f.Chart()->LegendText(kKurven, k);
     for (int k = 1; k <= kMaxPunktsaetze; ++k) alle += Dialog().TxtLegPoints(k);
     return alle.empty();
+}
+
+// Object name of the submenu with the single legend lines, below the entry mnuDelLegendZeile.
+constexpr const char* kLegendenMenue = "mnuDelLegendZeileMenu";
+
+// One line of the legend: the series it stands for and its text.
+struct LegendenZeile {
+    int gruppe;
+    int nummer;
+    std::string text;
+};
+
+// The lines the legend lists, in its order: the shown series with a legend text, curves before
+// point sets. Unlike KeineLegendenTexte this leaves out series that are not shown.
+std::vector<LegendenZeile> LegendenZeilen(frmTGraph2D& f) {
+    std::vector<LegendenZeile> zeilen;
+    const Chart2D* c = f.Chart();
+    auto sammle = [&zeilen, c](int gruppe, int anzahl) {
+        for (int k = 1; k <= anzahl; ++k) {
+            if (c->Display(gruppe, k) != platform::kSeriesShown) continue;
+            std::string text = c->LegendText(gruppe, k);
+            if (!text.empty()) zeilen.push_back({gruppe, k, std::move(text)});
+        }
+    };
+    sammle(kKurven, kMaxKurven);
+    sammle(kPunkte, kMaxPunktsaetze);
+    return zeilen;
+}
+
+// Menu caption of a legend line, on one line and of limited length.
+QString ZeilenTitel(const LegendenZeile& z) {
+    constexpr int kMaxZeichen = 40;
+    QString text = QString::fromStdString(z.text).simplified();
+    if (text.size() > kMaxZeichen) text = text.left(kMaxZeichen - 3) + "...";
+    // A single & would mark a mnemonic; doubled after the cut, so that no pair is split.
+    text.replace("&", "&&");
+    return U(z.gruppe == kKurven ? "Kurve " : "Punktsatz ") + QString::number(z.nummer) + ": " + text;
+}
+
+// A small square in the colour of the line's series.
+QIcon ZeilenFarbe(frmTGraph2D& f, const LegendenZeile& z) {
+    const Chart2D* c = f.Chart();
+    const int farbe = z.gruppe == kKurven ? c->LineColor(kKurven, z.nummer) : c->SymbolColor(kPunkte, z.nummer);
+    QPixmap bild(12, 12);
+    // The colour is packed with red in the lowest byte.
+    bild.fill(QColor(farbe & 0xFF, (farbe >> 8) & 0xFF, (farbe >> 16) & 0xFF));
+    return QIcon(bild);
+}
+
+// Removes one line from the legend by clearing the legend text of its series.
+void LoescheLegendenZeile(frmTGraph2D& f, int gruppe, int nummer) {
+    // The dialog's text box is cleared too, otherwise it would go on showing the old text.
+    if (gruppe == kKurven) {
+        Dialog().SetTxtLegend(nummer, std::string());
+    } else {
+        Dialog().SetTxtLegPoints(nummer, std::string());
+    }
+    f.Chart()->SetLegendText(gruppe, nummer, std::string());
+    // A legend without any line left is switched off, together with its checkbox.
+    if (LegendenZeilen(f).empty()) mnuDelLegend_Click(f);
+}
+
+// Fills the submenu with one entry per legend line and, last, the entry for the instructions.
+void FuelleLegendenMenue(frmTGraph2D& f) {
+    auto* menu = f.findChild<QMenu*>(kLegendenMenue);
+    if (!menu) return;
+    // The entries of the last opening go, and their connections with them.
+    menu->clear();
+    const std::vector<LegendenZeile> zeilen = LegendenZeilen(f);
+    for (const LegendenZeile& z : zeilen) {
+        QAction* a = menu->addAction(ZeilenFarbe(f, z), ZeilenTitel(z));
+        const char* name = z.gruppe == kKurven ? "mnuSubDelLegKurve" : "mnuSubDelLegPunkte";
+        a->setObjectName(QString::fromStdString(platform::ControlName(name, z.nummer)));
+        QObject::connect(a, &QAction::triggered, &f, [&f, gruppe = z.gruppe, nummer = z.nummer] {
+            LoescheLegendenZeile(f, gruppe, nummer);
+        });
+    }
+    if (!zeilen.empty()) {
+        menu->addSeparator();
+        // A disabled entry would not open its submenu.
+        Aktiv(&f, "mnuDelLegendZeile", true);
+    }
+    // Always present, so the submenu is never empty.
+    QAction* hinweis = menu->addAction(U("Hinweis..."));
+    QObject::connect(hinweis, &QAction::triggered, &f, [&f] { mnuDelLegendZeile_Click(f); });
 }
 
 void VersteckeDialog() {
@@ -311,6 +403,8 @@
     Dialog().chkLegend->setChecked(false);
 }
 
+// The way through the design dialog, shown by the last entry of the submenu and when the entry
+// itself is triggered by name; the submenu's other entries remove a line directly.
 void mnuDelLegendZeile_Click(frmTGraph2D& /*f*/) {
     platform::MsgBox("Entfernen einer Legendenzeile:" + CrLf + "1. Menü Gestalten/Messpunkte bzw. /Kurve" + CrLf +
                          "2. Auswahl der Nr. von Kurve bzw. Messpunktsatz" + CrLf + "3. Löschen des Legendentextes",
@@ -391,6 +485,8 @@
         Aktiv(&f, platform::ControlName("mnuSubDelPoints", k), belegt);
         if (belegt) Aktiv(&f, platform::ControlName("mnuSubDelPoints", 0), true);
     }
+    // The single legend lines are listed as the chart holds them now.
+    FuelleLegendenMenue(f);
 }
 
 void mnuDelTotal_Click(frmTGraph2D& f) {
@@ -478,7 +574,15 @@
     // Opening the delete menu enables its per-curve and per-set entries first.
     if (loeschen) QObject::connect(loeschen, &QMenu::aboutToShow, f, [f] { mnuDelete_Click(*f); });
     verbinde(eintrag(loeschen, "mnuDelTotal", "Alles"), mnuDelTotal_Click);
-    verbinde(eintrag(loeschen, "mnuDelLegendZeile", "einzelne Legendenzeilen"), mnuDelLegendZeile_Click);
+    QAction* einzeln = eintrag(loeschen, "mnuDelLegendZeile", "einzelne Legendenzeilen");
+    verbinde(einzeln, mnuDelLegendZeile_Click);
+    // A click opens the submenu of legend lines, which mnuDelete_Click fills; without a delete menu
+    // nothing would fill it, so none is attached.
+    if (einzeln && loeschen) {
+        auto* zeilen = new QMenu(f);
+        zeilen->setObjectName(kLegendenMenue);
+        einzeln->setMenu(zeilen);
+    }
     verbinde(eintrag(loeschen, "mnuDelLegend", "gesamte Legende"), mnuDelLegend_Click);
     verbinde(eintrag(loeschen, "mnuDelLabels", "alle Kurvenetiketts"), mnuDelLabels_Click);
 
